The export tests try one split size, 65534 records, which gives two workbooks, and one table of 3 records for the single workbook case. With two files the last file is also the second, so a message that always named the second file, or always said 2, would pass. The largest table that still fits one workbook is not tried at all, so an export that splits one row too early would go unnoticed. Please cover a split into three workbooks and a table that exactly fills one, keeping the present checks for the sizes already tested.

splitExportListsTheFiles builds one table of 65534 records, checks that the grid has 65537 rows and expects exactly bigtable1.xls and bigtable2.xls in the output folder. It then requires the information message to contain the folder, those two names and a separate 2. singleWorkbookSaysNothing exports 3 records to task.xls and expects no message. Each function therefore knows one size, and both sizes leave room for mistakes that the checks cannot see.

The first gap is in the meaning of "last". With two workbooks, the last file, the second file and the file numbered 2 are the same, and the count is 2 as well. A message that named the first two files whatever their number, or that carried a fixed 2, would satisfy every present check. Three workbooks separate these readings: the names to find are bigtable1.xls and bigtable3.xls, and the number is 3.

The second gap is the limit itself. The present comment says that 65537 grid rows are one more than a workbook holds, so 65536 rows still fit. Only the far side of that limit is tested, because the single workbook case has just 3 records and 6 grid rows. If the export compared with the wrong bound and split at 65536 rows, 65534 records would still give two files, 3 records would still give one, and both tests would pass. A table of 65533 records fills a workbook exactly and catches that mistake.

I make both functions data-driven instead of copying them. The split test already states everything worth checking, and a copy for three files would repeat the folder setup, the scripted save answer and the message checks. With records and files as columns, the expected names come from a loop over the file count, and the loop over the message parts takes the first and the last of them. The pattern for the number takes the same count. Qt Test finds a _data slot by its name, and QFETCH reads the columns, so no helper is needed in the shared test headers.

For 65534 records and 2 files, the new lines give what the old ones gave: 65537 rows, the names bigtable1.xls and bigtable2.xls, both required in the message, and the pattern (^|\D)2($|\D). For 131070 records, the grid must have 131073 rows, which is twice 65536 plus one. The folder must hold bigtable1.xls, bigtable2.xls and bigtable3.xls, and the message must contain the first and third names and a separate 3. Under the present lines that size is never exported.

I choose 131070 because it does not depend on how later workbooks begin. If each of them repeated the three header rows, two workbooks would hold 131066 records; if they do not, two hold 131069. In both cases 131070 records need a third file and no fourth. The sizes between those two figures would pin down a layout that these tests do not state, so I leave them out. I also do not check whether the middle name is absent from the message; the test asks only that the first and last names are there.

In the single workbook test, 65533 records must give 65536 grid rows, and 3 records must give 6. I check the row count there too, because otherwise a table that failed to show could weaken the boundary case unnoticed. The check that task.xls exists stays, and beside it I compare the .xls files in the folder with that one name, so a stray second workbook is caught. The filter is necessary because the database file lies in the same temporary folder. The larger tables make the tests somewhat slower, which is probably acceptable for three exports of this size.

@@ -13,49 +13,76 @@
 class SplitExport : public QObject {
     Q_OBJECT
 private slots:
+    void splitExportListsTheFiles_data();
     void splitExportListsTheFiles();
+    void singleWorkbookSaysNothing_data();
     void singleWorkbookSaysNothing();
 };
 
 // 65534 records and the three header rows make 65537 grid rows: one more
-// than a workbook holds.
+// than a workbook holds. 131070 records make 131073: one more than two hold,
+// so that the last file is not the second one.
+void SplitExport::splitExportListsTheFiles_data() {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("files");
+    QTest::newRow("one row past one workbook") << 65534 << 2;
+    QTest::newRow("one row past two workbooks") << 131070 << 3;
+}
+
 void SplitExport::splitExportListsTheFiles() {
+    QFETCH(int, records);
+    QFETCH(int, files);
     DatabaseBuilder b;
-    AddIntTable(b, "bigtable", 200, 65534);
+    AddIntTable(b, "bigtable", 200, records);
     Opened opened(b);
     Window& w = opened.w;
     QVERIFY(w.ShowTable(QStringLiteral("bigtable")) != nullptr);
-    QCOMPARE(w.form->gridFields->RowCount(), 65537);
+    QCOMPARE(w.form->gridFields->RowCount(), records + 3);
     QDir out(opened.tmp.Path(QStringLiteral("out")));
     QVERIFY(out.mkpath(QStringLiteral(".")));
     w.save.answers.push_back(out.filePath(QStringLiteral("bigtable.xls")));
     w.form->btnExport->click();
 
     QVERIFY2(w.shown.errors.isEmpty(), qPrintable(w.shown.errors.join(u'\n')));
-    QCOMPARE(out.entryList(QDir::Files, QDir::Name), QStringList({QStringLiteral("bigtable1.xls"), QStringLiteral("bigtable2.xls")}));
+    QStringList names;
+    for (int i = 1; i <= files; ++i) names << QStringLiteral("bigtable%1.xls").arg(i);
+    QCOMPARE(out.entryList(QDir::Files, QDir::Name), names);
     QCOMPARE(w.shown.informations.size(), 1);
     const QString message = w.shown.informations[0];
     QString rest = message;
-    for (const QString& part : {out.absolutePath(), QStringLiteral("bigtable1.xls"), QStringLiteral("bigtable2.xls")}) {
+    for (const QString& part : {out.absolutePath(), names.first(), names.last()}) {
         QVERIFY2(rest.contains(part), qPrintable(part + QStringLiteral(" missing from: ") + message));
         rest.remove(part);
     }
-    // The count, 2, as a number of its own beside the names.
-    QVERIFY2(rest.contains(QRegularExpression(QStringLiteral("(^|\\D)2($|\\D)"))), qPrintable(message));
+    // The count of files as a number of its own beside the names.
+    QVERIFY2(rest.contains(QRegularExpression(QStringLiteral("(^|\\D)%1($|\\D)").arg(files))), qPrintable(message));
     // The file the user asked for does not exist; the message must not send
     // them looking for it.
     QVERIFY(!QFileInfo::exists(out.filePath(QStringLiteral("bigtable.xls"))));
     QVERIFY(!message.contains(QStringLiteral("bigtable.xls")));
 }
 
+// 65533 records and the three header rows make 65536 grid rows: as many as
+// a workbook holds.
+void SplitExport::singleWorkbookSaysNothing_data() {
+    QTest::addColumn<int>("records");
+    QTest::newRow("a few records") << 3;
+    QTest::newRow("a full workbook") << 65533;
+}
+
 void SplitExport::singleWorkbookSaysNothing() {
-    TaskShown shown(3);
+    QFETCH(int, records);
+    TaskShown shown(records);
+    QCOMPARE(shown.Grid().RowCount(), records + 3);
     Window& w = shown.w;
     const QString path = shown.tmp.Path(QStringLiteral("task.xls"));
     w.save.answers.push_back(path);
     w.form->btnExport->click();
     QVERIFY(w.shown.errors.isEmpty());
     QVERIFY(QFileInfo::exists(path));
+    // No second workbook beside it.
+    QCOMPARE(QDir(shown.tmp.dir.path()).entryList(QStringList{QStringLiteral("*.xls")}, QDir::Files),
+             QStringList{QStringLiteral("task.xls")});
     QVERIFY(w.shown.informations.isEmpty());
 }
 
